The header's convention is that an empty name or a 0 marks a position a belt family does not offer, but nothing holds the metric section tables to it. A value left out of a row, or two rows assigned in the wrong order, still compiles and gives a named profile a 0 in the calculation. We want the build to fail, naming the table, when its profile names and its rows disagree, or when only one of the two edge distance deviations is given. Quantities a family leaves out entirely must stay allowed. The values callers read must not change.

The metric tables are built by five functions in the anonymous namespace, each of which fills a FamilyTable and returns it. The header states the convention that an empty name or a 0 marks a position the family or edge type does not offer. That makes 0 ambiguous: it is the right value at an unoffered position and a mistake at an offered one. Nothing in the build functions tells the two apart.

MakeDin2215Classical shows how easily this goes wrong. Its comment warns that edgeToleranceMinus must be copied after edgeTolerancePlus is set, because otherwise it takes the zeros of the ISO table. If someone swaps the two assignments today, the plus row holds {0.5, 0.6, 0.6, 0.8, 1, 2, 2}, the minus row holds seven zeros, and the code compiles. A drawing or a tolerance calculation based on that table would then probably show no minus deviation at all.

A second example is a short initializer. If depthStandard in the same function loses its last value and becomes {7, 11, 13.8, 17.5, 23.8, 28}, std::array accepts the six values and sets the seventh to 0 instead of 33. The names carry over from the ISO table, so position 7 still has a profile name, but its standard groove depth is now 0. The compiler has no reason to complain about either mistake.

All inputs are literals, so I can have the compiler evaluate the tables. I make the five build functions constexpr and add a constexpr predicate, TableIsComplete, with one static_assert per table. FamilyTable consists of string views, a bool and arrays with default initializers, so it is usable in a constant expression under C++17, which the nested namespace syntax already requires. The alternative is a check at run time inside the accessors, but that reports the mistake only when somebody selects the family, and it needs an error path that the accessors do not have. A unit test alone would also work, but it has to be run, whereas a failed static_assert stops the build and its message names the table.

The main rule is in RowMatchesNames: a named position needs a value above 0, and an unnamed position needs exactly 0. I compare most rows with nameWrapped, because widths, spacings and depths belong to the profile whatever its edge type. Only minRecommendedRaw and massRaw are compared with nameRaw. heightRaw is the exception to watch: a table may fill it by copying the wrapped heights, and then it has values where no raw-edge belt is offered. Comparing it with nameRaw would reject correct data, so it goes with the wrapped rows. A raw name without a wrapped name would have no widths or depths to use, so the predicate refuses that as well.

Some quantities are missing on purpose. MakeIso8419 says that heightAboveDatum, grooveHeightStandard and pitchLineOffset are never assigned, and MakeIso4184Classical says the same about the edge tolerances, the pitch-line offset and the gauge ball. For these rows I accept a completely zero row through RowIsUnset, but once any value is present the row has to match the names. A row that is only partly filled is therefore still caught.

That allowance alone would let the swapped DIN 2215 assignments through, because an all-zero minus row counts as unset. I therefore also require both deviation rows to be set or both to be unset. With the swap, RowIsUnset gives false for the plus row and true for the minus row, so TableIsComplete returns false and the DIN 2215 assertion fails. With the short depthStandard row, RowMatchesNames finds 0 at the named position 7 and the same assertion fails. With the rows as they are now, the plus and minus rows are equal and the check passes.

The predicate has limits that I accept. It does not compare the plus deviation with the minus deviation value by value, since another standard could have different limits, and it cannot tell a plausible but wrong number from the right one. It covers the five metric tables built here; the RMA tables would need their own assertions.

Callers get what they get today. FindFamilyTable returns the address of these same accessors' tables for codes such as "211" and "212", and the accessors keep their signatures and still return a reference to a static object. What does change is when that object is initialized: with a constexpr build function the initializer is a constant expression, so the table no longer has to be built on the first call. The comment above the accessors says exactly that today, so I reword it.

The assertions test the present data on every build, so they need no separate test for the good case. A test should pin down that the values are unaffected, for instance that Din2215Classical().edgeToleranceMinus starts with 0.5 and its depthStandard ends with 33, and that two calls return the same address. To confirm the failing side, it is enough to swap the two deviation assignments locally once and see the build stop with the DIN 2215 message.

@@ -4,11 +4,57 @@
 
 #include "engineering/SectionData.h"
 
+#include <cstddef>
+
 namespace torqa::section_data {
 
 namespace {
 
-FamilyTable MakeIso4184Classical() {
+// True when the row is 0 at every position: the family does not state this quantity.
+constexpr bool RowIsUnset(const Row& row) {
+    for (double value : row) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// True when the row is positive at every named position and 0 at all others.
+constexpr bool RowMatchesNames(const Row& row, const Names& names) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (names[i].empty() ? row[i] != 0 : row[i] <= 0) return false;
+    }
+    return true;
+}
+
+// Checks at compile time that the names and the rows of a table offer the same positions.
+constexpr bool TableIsComplete(const FamilyTable& t) {
+    // Raw-edge belts share the widths and grooves of the wrapped profile at their position.
+    for (std::size_t i = 0; i < t.nameRaw.size(); ++i) {
+        if (!t.nameRaw[i].empty() && t.nameWrapped[i].empty()) return false;
+    }
+    // heightRaw may be a copy of the wrapped heights, so it follows the wrapped names too.
+    const Row* const required[] = {
+        &t.topWidth, &t.heightWrapped, &t.heightRaw, &t.grooveDatumWidth, &t.spacingStandard,
+        &t.spacingDeep, &t.spacingTolerance, &t.edgeStandard, &t.edgeDeep, &t.depthStandard,
+        &t.depthDeep, &t.grooveHeightDeep, &t.minRecommendedWrapped, &t.minIdeal,
+        &t.massWrapped, &t.backIdler};
+    for (const Row* row : required) {
+        if (!RowMatchesNames(*row, t.nameWrapped)) return false;
+    }
+    // These rows may be left out, but only as a whole.
+    const Row* const optional[] = {
+        &t.heightAboveDatum, &t.edgeTolerancePlus, &t.edgeToleranceMinus,
+        &t.grooveHeightStandard, &t.pitchLineOffset, &t.gaugeBall};
+    for (const Row* row : optional) {
+        if (!RowIsUnset(*row) && !RowMatchesNames(*row, t.nameWrapped)) return false;
+    }
+    // The two edge distance deviations are given together or not at all.
+    if (RowIsUnset(t.edgeTolerancePlus) != RowIsUnset(t.edgeToleranceMinus)) return false;
+    return RowMatchesNames(t.minRecommendedRaw, t.nameRaw) &&
+           RowMatchesNames(t.massRaw, t.nameRaw);
+}
+
+constexpr FamilyTable MakeIso4184Classical() {
     // Rows that are not assigned, such as the edge tolerances, the pitch-line offset and the gauge
     // ball here, keep their zero defaults; a gauge ball of 0 later clears the ball extensions in
     // the pulleys stage.
@@ -47,7 +93,7 @@
 
 // DIN 2215 equals ISO 4184 classical except for these rows; its edge distance
 // deviation is plus or minus the same amount.
-FamilyTable MakeDin2215Classical() {
+constexpr FamilyTable MakeDin2215Classical() {
     // Starts from a full copy of the ISO table, so pictureCode "11", the names, widths, spacings
     // and every row not replaced below carry over unchanged.
     FamilyTable t = MakeIso4184Classical();
@@ -56,7 +102,7 @@
     t.edgeStandard = {6, 8, 10, 12.5, 17, 24, 29};
     t.edgeTolerancePlus = {0.5, 0.6, 0.6, 0.8, 1, 2, 2};
     // Copied after the plus row is set, so both deviations are equal; assigning it first would
-    // copy the zeros of the ISO table instead.
+    // copy the zeros of the ISO table instead, which TableIsComplete rejects.
     t.edgeToleranceMinus = t.edgeTolerancePlus;
     t.depthStandard = {7, 11, 13.8, 17.5, 23.8, 28, 33};
     t.depthDeep = {8.6, 13, 18, 22.5, 31.5, 38, 44.8};
@@ -65,7 +111,7 @@
     return t;
 }
 
-FamilyTable MakeIso4184Narrow() {
+constexpr FamilyTable MakeIso4184Narrow() {
     FamilyTable t;
     t.familyName = "ISO 4184";
     t.pictureCode = "12";
@@ -99,7 +145,7 @@
 }
 
 // DIN 7753 equals ISO 4184 narrow except for these rows.
-FamilyTable MakeDin7753Narrow() {
+constexpr FamilyTable MakeDin7753Narrow() {
     // Same pattern as DIN 2215: the deep-groove depth and height rows stay those of ISO narrow.
     FamilyTable t = MakeIso4184Narrow();
     t.familyName = "DIN 7753";
@@ -114,7 +160,7 @@
 
 // ISO 8419 works on the effective diameter: the belt and the standard groove
 // have no height above the reference diameter.
-FamilyTable MakeIso8419() {
+constexpr FamilyTable MakeIso8419() {
     // heightAboveDatum, grooveHeightStandard and pitchLineOffset are never assigned and stay 0;
     // only deep grooves get a height above the reference diameter.
     FamilyTable t;
@@ -146,10 +192,16 @@
     return t;
 }
 
+static_assert(TableIsComplete(MakeIso4184Classical()), "ISO 4184 classical: names and rows differ");
+static_assert(TableIsComplete(MakeDin2215Classical()), "DIN 2215: names and rows differ");
+static_assert(TableIsComplete(MakeIso4184Narrow()), "ISO 4184 narrow: names and rows differ");
+static_assert(TableIsComplete(MakeDin7753Narrow()), "DIN 7753: names and rows differ");
+static_assert(TableIsComplete(MakeIso8419()), "ISO 8419: names and rows differ");
+
 }  // namespace
 
-// Each table is built once, on the first call, as a function-local static, and every later call
-// returns the same reference.
+// Each table is a function-local static with a constant initializer, and every call returns the
+// same reference.
 const FamilyTable& Iso4184Classical() {
     static const FamilyTable table = MakeIso4184Classical();
     return table;
